When FluidSynth cannot be set up, or does not take in the MIDI file, the test that compares our track length with FluidSynth's total either goes on with a null object or reports a bare mismatch of tick counts, as if our reader were wrong. The test should fail with a message that says which FluidSynth step went wrong, so that a broken library setup is not mistaken for a parsing error.

`fluidSynthTotalTicks` treats every FluidSynth call as if it succeeds. It passes the results of `new_fluid_settings`, `new_fluid_synth` and `new_fluid_player` straight on, and it drops the return values of `fluid_player_add_mem`, `fluid_player_play` and `fluid_synth_write_float`. Its only output is an `int`, so it has no means of saying that something failed. The caller puts that `int` directly into `EXPECT_EQ` against `info->lengthTicks`.

Suppose the reader finds 384 ticks and the player does not load the same bytes. The total is then probably 0, and today the test prints 384 against 0, which points at `readSmfInfo`. With the checks in place, the same situation stops at an assertion saying that FluidSynth's player found no events in the file. If `new_fluid_synth` returns null, the present code hands that null to `new_fluid_player` and later to the render call, which may well crash the test program. The new code returns a failure naming the synthesizer before a player is made.

The natural return type is `Result<int>`. `readSmfInfo` already returns a `Result`, and the caller already asserts on `info.ok()` and streams `info.error().toStdString()`, so the FluidSynth result can be handled in the same way. A sentinel such as -1 would only replace one puzzling number with another. Putting gtest assertions inside the helper suits it badly, because the fatal `ASSERT_` macros need a function that returns `void`. The caller has to use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since dereferencing a `Result` that holds a `Failure` would throw from `std::get`.

Early returns raise the question of cleanup. The three delete calls stand at the end of the function, so each new exit would otherwise need its own subset of them. I hold the objects in `std::unique_ptr` with FluidSynth's delete functions as deleters, which needs `<memory>`. Declared as settings, synth, player, they are destroyed in reverse, which is the order the explicit calls follow now. A `unique_ptr` does not call its deleter on a null pointer, so a failed constructor needs no special care.

The check on the total itself matters most, because loading probably happens during rendering rather than in `fluid_player_add_mem`, so the return values alone may not reveal a bad file. Treating a total of zero or less as a failure also closes a quiet gap: if both sides gave 0, the present comparison would pass without having compared any music. The tunes used here should have notes and so a positive length, and for them the comparison is still exact equality. The rendered block stays at 4410 frames, and the total is still read after it. I see no need for a separate test of the helper, because the existing comparison exercises its successful path and the failures depend on the library's state.

@@ -13,6 +13,7 @@
 
 #include <fluidsynth.h>
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,23 +105,35 @@
 }
 
 namespace {
-// The length FluidSynth's own player finds once it has loaded the file.
-int fluidSynthTotalTicks(const QByteArray &midi)
-{
-    fluid_settings_t *settings = new_fluid_settings();
-    fluid_synth_t *synth = new_fluid_synth(settings);
-    fluid_player_t *player = new_fluid_player(synth);
-    fluid_player_add_mem(player, midi.constData(), size_t(midi.size()));
-    fluid_player_play(player);
+// The length FluidSynth's own player finds once it has loaded the file, or the step that failed.
+Result<int> fluidSynthTotalTicks(const QByteArray &midi)
+{
+    // Freed in reverse order on every return: the player, then the synth, then the settings.
+    const std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(
+        new_fluid_settings(), &delete_fluid_settings);
+    if (!settings)
+        return Failure{QStringLiteral("FluidSynth made no settings")};
+    const std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth(
+        new_fluid_synth(settings.get()), &delete_fluid_synth);
+    if (!synth)
+        return Failure{QStringLiteral("FluidSynth made no synthesizer")};
+    const std::unique_ptr<fluid_player_t, decltype(&delete_fluid_player)> player(
+        new_fluid_player(synth.get()), &delete_fluid_player);
+    if (!player)
+        return Failure{QStringLiteral("FluidSynth made no player")};
+    if (fluid_player_add_mem(player.get(), midi.constData(), size_t(midi.size())) != FLUID_OK)
+        return Failure{QStringLiteral("FluidSynth's player did not accept the file")};
+    if (fluid_player_play(player.get()) != FLUID_OK)
+        return Failure{QStringLiteral("FluidSynth's player did not start")};
     std::vector<float> left(4410);
     std::vector<float> right(4410);
     // The player is started and one block of 4410 frames rendered before the total is read, so it
     // has taken in the file.
-    fluid_synth_write_float(synth, 4410, left.data(), 0, 1, right.data(), 0, 1);
-    const int ticks = fluid_player_get_total_ticks(player);
-    delete_fluid_player(player);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+    if (fluid_synth_write_float(synth.get(), 4410, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK)
+        return Failure{QStringLiteral("FluidSynth rendered no sound")};
+    const int ticks = fluid_player_get_total_ticks(player.get());
+    if (ticks <= 0)
+        return Failure{QStringLiteral("FluidSynth's player found no events in the file")};
     return ticks;
 }
 
@@ -148,7 +161,9 @@
         ASSERT_TRUE(info.ok()) << info.error().toStdString();
         // The abc2midi files here are expected at 480 ticks per quarter note.
         EXPECT_EQ(info->division, 480);
-        EXPECT_EQ(info->lengthTicks, fluidSynthTotalTicks(midi));
+        const Result<int> total = fluidSynthTotalTicks(midi);
+        ASSERT_TRUE(total.ok()) << total.error().toStdString();
+        EXPECT_EQ(info->lengthTicks, *total);
     }
 }
 
